The front-end tests do not exercise the second pass that gives files put aside for memory another try alone. The stand-in pipelines remember only which kind ran last and the size it was given. A test over several files therefore cannot tell which of them reached a pipeline, or whether one was handed over twice. I want the tests to show which files were handed over. They should check that codec errors count in the worker's result and put nothing aside, and that the second pass takes just the file it is given and keeps the earlier result.

The stand-in pipelines report through `note`, which overwrites two globals, `last_pipeline` and `last_size`. That suits `AfterThePipeline`, where each row processes a single x.png and asks which kind of pipeline ran. It is not enough for a test over several files, because each call erases what the previous one left and neither global holds a name.

An example shows the gap. Suppose one.png and two.png, both 200 bytes of PNG content, go through the same stand-in. Under the present lines `last_pipeline` ends as "png" and `last_size` as 200. The same values would remain if only two.png had been handed over, or if one.png had been handed over twice. No check on those two globals can separate these cases.

The need comes from the second pass. `file_worker` takes a `retry_list` that collects files which failed for memory, and `retry_alone` later runs those files one at a time and lets their results count. Two properties deserve a test: an ordinary codec error must not be put aside, and the second pass must touch only the files in its list. Both are questions about particular files, so the stand-ins first have to record names.

The name is already within reach. Every stand-in receives a `platform::source_file&`, and that record carries the `name` the file was met by. I pass the source to `note` and append its name to a new vector, `handed_files`. A vector keeps order and repeats, whereas a single last name would have the same weakness as the present globals. `last_pipeline` and `last_size` stay as they are, since the existing rows compare them directly.

I could instead write one new stand-in that keeps its own record and leave the others alone. That would be shorter, but the record would then depend on which stand-in a test happens to pick. Putting it in `note` means each of them reports in the same way, and `AfterThePipeline` gains a check too: after every row `handed_files` must hold exactly one "x.png". Today a row in which the pipeline ran twice on the same file could still pass the `last_pipeline` comparison.

For the results I need statuses that can be told apart once they are combined. `fail_png` always sets 7, so two failures give 7 just as one does. A new stand-in, `fail_by_name_png`, sets 2 for one.png and 4 for any other file. These are separate bits, so the combined value shows which files contributed. I cast the chosen value to `uint8_t`, as `shrink_png` does with its own status.

The new test gives three paths to `build_work_list`: one.png, two.png and notes.txt, all holding the same 200 bytes that start with the PNG signature. Files given by path keep the order they were typed in, while the order of a folder walk depends on the filesystem. The test asserts that the list's paths equal the arguments, so index 1 certainly means two.png before anything relies on it. notes.txt is there because its content alone would qualify for the PNG pipeline; its absence from `handed_files` shows that the extension kept it out.

The first half calls `file_worker` directly with a real retry list. The result starts at 0 and ends at 2 | 4, which is 6. The retry list must stay empty, because a status set by a codec is not a refused allocation, and `handed_files` must hold one.png and then two.png. I call the worker on the test's own thread on purpose: the stand-ins write plain globals, and several workers would race on them. The test just before this one already covers four workers sharing an index.

The second half clears the record, sets the result to 1 as if the first pass had met some other failure, and puts index 1 in the retry list by hand. `retry_alone` should then hand over two.png alone and leave 1 | 4, which is 5. A second pass that replaced the result would leave 4, and one that walked the whole list would give 7 and also record one.png. Starting from a value other than zero is what makes the first of those mistakes detectable.

I do not try to provoke a real memory failure. `throw_png` throws `std::bad_alloc`, but the program decides on a retry from whether an allocation was refused while the file ran, and a thrown exception with no refusal behind it probably does not count as one. A test built on that would rest on a guess. Filling the list by hand tests the second pass itself, and how a file gets into the list for memory is a separate subject. I also leave the order of several retried files out of this test, since it gives the pass a single index.

Global state needs some care. `handed_files` outlives a test just as `last_pipeline` does, so it has to be cleared before each use. `AfterThePipeline` clears it next to `last_pipeline`, and the new test clears it before the worker and again before the second pass. `pipelines_guard` puts the real pipelines back on exit, so nothing leaks into the test that follows.

The comments need to follow. The file header lists what is exercised and says that Dispatch tests install replacement pipelines for one row at a time; the second pass belongs in that list, and the new test keeps its stand-ins for its whole length. The comment above `note` should explain what the names are for, and the one above `AfterThePipeline` should say that the pipeline is expected to run once. The program itself stays as it is, and the checks already in these places keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Exercises the command-line front end: option parsing, extension and content sniffing, per-file
- * dispatch with its conflict skips, the work-list walk, exit-code rules and the worker loop.
+ * dispatch with its conflict skips, the work-list walk, exit-code rules, the worker loop and the
+ * second pass over files put aside for memory.
  * Results are read from process-wide state such as exit_two_flag, preview_unavailable,
  * path_arg_count and dir_entry_count, so most tests call reset_run_state before the code under
- * test. Dispatch tests install replacement pipelines through set_pipelines for one row at a time.
+ * test. Dispatch tests install replacement pipelines through set_pipelines for one row at a time;
+ * the second-pass test keeps its own for the whole test.
  * Tests that need to lose root privileges or thread creation fork a child, drop to an unprivileged
  * id, and report each failed check as a distinct exit status that the parent checks.
  */
@@ -229,37 +231,47 @@
 // Stand-in optimisers: each does one thing a real pipeline may do and notes which one ran.
 std::string last_pipeline;
 uint32_t last_size = 0;
+// The name of every file handed to a stand-in, in order and with repeats, until a test clears it.
+std::vector<std::string> handed_files;
 
 // Records which pipeline ran and the original size it was handed, so rows can check that dispatch
-// followed the content and that the full 200 bytes were measured.
-void note(const char* which, file_flags* ff) {
+// followed the content and that the full 200 bytes were measured. The file's name is added to
+// handed_files, so a test over several files can check which of them got this far.
+void note(const char* which, const platform::source_file& source, file_flags* ff) {
   last_pipeline = which;
   last_size = ff->original_size;
+  handed_files.push_back(source.name);
 }
 // Cuts ten bytes and stores the replace result as the status, so success gives a smaller file.
 // Files under ten bytes are left alone.
 void shrink_png(platform::source_file& source, file_flags* ff) {
-  note("png", ff);
+  note("png", source, ff);
   bytes b;
   if (!platform::read_source(source, b) || b.size() < 10) return;
   b.resize(b.size() - 10);
   ff->status = uint8_t(platform::replace_source(&source, b));
 }
-void keep_png(platform::source_file&, file_flags* ff) { note("png", ff); }
-void keep_jpeg(platform::source_file&, file_flags* ff) { note("jpeg", ff); }
-void fail_png(platform::source_file&, file_flags* ff) {
-  note("png", ff);
+void keep_png(platform::source_file& source, file_flags* ff) { note("png", source, ff); }
+void keep_jpeg(platform::source_file& source, file_flags* ff) { note("jpeg", source, ff); }
+void fail_png(platform::source_file& source, file_flags* ff) {
+  note("png", source, ff);
   ff->status = 7;  // a codec error code
+}
+// Fails with 2 for one.png and 4 for any other file: separate bits, so a combined result shows
+// which files counted in it.
+void fail_by_name_png(platform::source_file& source, file_flags* ff) {
+  note("png", source, ff);
+  ff->status = uint8_t(source.name == "one.png" ? 2 : 4);
 }
 // Escapes the pipeline with an exception; the row expects process_file to turn it into result 1
 // for this file only.
-void throw_png(platform::source_file&, file_flags* ff) {
-  note("png", ff);
+void throw_png(platform::source_file& source, file_flags* ff) {
+  note("png", source, ff);
   throw std::bad_alloc();
 }
 // The row expects process_file to raise preview_unavailable from this marker.
-void no_preview_png(platform::source_file&, file_flags* ff) {
-  note("png", ff);
+void no_preview_png(platform::source_file& source, file_flags* ff) {
+  note("png", source, ff);
   ff->preview_impossible = 1;
 }
 
@@ -270,7 +282,7 @@
   ~pipelines_guard() { set_pipelines(nullptr, nullptr); }
 };
 
-// Each row processes x.png with an old mtime and checks the result, the pipeline that ran, any
+// Each row processes x.png with an old mtime and checks the result, the pipeline that ran (once), any
 // size change, whether the old mtime remains, and the global flags. The mtime changes only when
 // the file was rewritten without -notime. A codec status is returned as the result and raises
 // exit_two only in a single-file run. Dispatch follows content, so JPEG bytes named .png go to the
@@ -313,9 +325,11 @@
     df.single_file = r.single;
     reset_run_state();
     last_pipeline.clear();
+    handed_files.clear();
 
     EXPECT_EQ(process_file(f, df), r.result) << r.what;
     EXPECT_EQ(last_pipeline, r.ran) << r.what;
+    EXPECT_EQ(handed_files, (std::vector<std::string>{"x.png"})) << r.what;
     EXPECT_EQ(last_size, 200u) << r.what;
     EXPECT_EQ(tarno_test::read_file(f).size() != 200u, r.changed) << r.what;
     struct stat st;
@@ -468,6 +482,47 @@
   EXPECT_EQ(next.load(), list.size() + 4);  // each worker stops after one index past the end
 }
 
+// One worker with a retry list, then the second pass, over three files given by path. notes.txt
+// holds PNG bytes too, but its extension keeps it from the pipeline. Everything runs on this
+// thread, because the stand-ins write plain globals.
+TEST(Run, SecondPassTakesOnlyTheFilesPutAside) {
+  tarno_test::temp_dir td;
+  bytes png(200, 0);
+  std::memcpy(png.data(), "\x89PNG\r\n\x1a\n", 8);
+  std::vector<std::string> args;
+  for (const char* name : {"one.png", "two.png", "notes.txt"}) {
+    args.push_back(td.file(name));
+    ASSERT_TRUE(tarno_test::write_file(args.back(), png));
+  }
+  work_list list;
+  uint32_t missing = 0;
+  build_work_list(args, &list, &missing);
+  ASSERT_EQ(missing, 0u);
+  ASSERT_EQ(paths_of(list), args);
+
+  pipelines_guard guard(fail_by_name_png, keep_jpeg);
+  default_flags df;
+  set_default_flags(&df);
+  reset_run_state();
+  handed_files.clear();
+  std::atomic<unsigned long long> next{0};
+  std::atomic<unsigned int> result{0};
+  retry_list retries;
+  // Codec errors are not failures for memory: both count at once and nothing is put aside.
+  file_worker(list, &next, df, &result, &retries);
+  EXPECT_EQ(result.load(), 6u);
+  EXPECT_TRUE(retries.entries.empty());
+  EXPECT_EQ(handed_files, (std::vector<std::string>{"one.png", "two.png"}));
+
+  // With two.png alone put aside, its 4 joins the 1 an earlier failure left in the result.
+  handed_files.clear();
+  result = 1;
+  retries.entries.push_back(1);
+  retry_alone(list, &retries, df, &result);
+  EXPECT_EQ(result.load(), 5u);
+  EXPECT_EQ(handed_files, (std::vector<std::string>{"two.png"}));
+}
+
 // When no worker thread can start, main does the work itself. The child runs as an unprivileged
 // user with a process limit of 0, so every thread creation fails.
 TEST(Run, NoWorkerCanStartMainDoesTheWork) {
